When a counted allocator still holds blocks at check time, the leak report shows a stack trace for just one booked block and then the total byte count. If several places in a program leak, the others stay hidden until the first is fixed and the program runs again. The report should show one block with its trace for each distinct call stack, up to eight. It should give the number and total size of blocks where a call stack leaked more than once, and of blocks beyond those eight stacks. A single leaked block must be reported as today.

The limit comes from the loop in check(). It walks the booking tree, asks each entry for its stack with getStackPtr(), passes the first entry that has one to reportLeak_, and then breaks. After that, the only other output is the summary call to reportLeak_ with a null address and cur_state_.current_size_. The loop never looks at any entry behind the first one with a stack.

That choice is arbitrary from the user's point of view. The tree is walked from begin(), so the winner is whichever block with a stack comes first in tree order, and neither its size nor how often its call stack leaked plays a part. The summary may show a large byte count while the one trace belongs to a tiny block. The information needed to do better is already booked, and the report simply discards it.

Removing the break would be the smallest change, but I do not want it. A leak inside a loop can leave thousands of blocks with identical traces, and printing each of them would bury the second leak just as effectively as hiding it. The useful unit is the call stack, so I group the blocks by it and show one representative block per group.

Grouping needs a comparison and a place to keep the groups. Two stacks are equal when sz_ matches and the first sz_ entries of stack_ match, which std::equal expresses directly; that requires including algorithm. For the groups I use a small local array of LeakSite, limited by kMaxLeakSites, which is 8. A growing container would have to get memory from somewhere in the middle of a leak report, and I would rather not have check() depend on that. A fixed limit also keeps the output short.

The limit must not silently drop anything, because then the report would mislead in the same way as today. Blocks whose call stack finds no free entry are therefore counted in other_blocks and other_bytes, and the report states both. The eight stacks shown are the first eight in tree order, not the eight largest. Picking the largest exactly would need the totals of every distinct stack, and so an unbounded table, so I accept tree order and let the totals show whether something big remains.

I also want the existing output to stay recognisable. Each group still goes through reportLeak_ with the address, size and stack of its first block, which are the same three arguments check() passes today. For this reason LeakSite keeps first_size_ apart from bytes_: putting the group total next to a single block's address would be wrong. The total appears in a separate report, and only if the group has more than one block. A single leaked block with a stack thus produces exactly the two calls it produces now.

The additional totals cannot go through reportLeak_, since it takes an address, a size and a stack but no block count. As it is a member function, its signature is probably fixed by the class declaration elsewhere, and I want to leave that alone. A file-local function, reportLeakGroup, does the job instead. It takes the allocator name, a short phrase saying which blocks are meant, the block count and the bytes, and it dumps a runtime_error with the same error number source, ERR_DUZ_MEM_ERROR. I define it in the reports section and declare it earlier so that check() can call it.

As an example, take three outstanding blocks in tree order: 100 bytes and 50 bytes from one call stack, then 4000 bytes from another. At present, check() reports the 100-byte block with its trace and then the summary, which is 4150 if nothing else is outstanding. The call stack behind the 4000 bytes never shows up. With the new code the 100-byte block comes first, followed by a total of 2 blocks and 150 bytes for the same call stack, then the 4000-byte block with its own trace, and finally the same summary of 4150.

A second example exercises the limit: ten blocks of 16 bytes, each from a different call stack. Today one of them is reported, plus a summary of 160. With the new code eight blocks are reported with their traces, then a total of 2 blocks and 32 bytes for further call stacks, then the summary of 160. No same-stack total appears, because each group holds one block.

Some edge cases follow from the loop. Entries whose getStackPtr() is null are skipped, as they are now, and the summary call is the same for them. If the map is null or no entry has a stack, both report steps do nothing and just the summary remains. Traces with an sz_ of 0 compare equal, so such blocks form one group, which is reasonable because there is nothing to tell them apart. The early return on empty() is unaffected.

The walk now covers the whole tree instead of stopping early, and each block is compared with at most eight stacks. That is linear in the number of leaked blocks, and acceptable for a diagnostic pass. I also collect first and report afterwards, so the iteration is complete before any exception object is built or dumped. The stored CA_stack pointers refer to entries in the tree, and check() itself erases nothing, so they remain usable for the reports.

Tests should pin down the grouping with two blocks from one call site and one from another, checking that two traces appear and that the shared site gives a count of 2 with the summed size. Another test should use more than eight distinct stacks and check the count and bytes of the rest. A single leaked block should keep its current output, with no total in between. Two calls on different source lines probably yield different return addresses, so a test that wants one shared stack should allocate in a loop.

@@ -2,6 +2,7 @@
 // an address-ordered red-black tree, bad-release and leak reports.
 #include "duz/ext/countedalloc"
 
+#include <algorithm>
 #include <new>
 
 #include "duz/error_code"
@@ -16,6 +17,10 @@
 
 // Start value of min_chunk_, so the first counted size is always smaller.
 const size_t kNoChunk = ~size_t(0);
+
+// A leak check shows at most this many distinct call stacks; blocks from any others are only
+// counted.
+const size_t kMaxLeakSites = 8;
 
 // Bit 0 of a mode keeps the size spectrum; bit 1 turns on the bad-free check and keeps the booking
 // tree.
@@ -45,6 +50,30 @@
   s.sum_chunk_ = 0;
   s.min_chunk_ = kNoChunk;
 }
+
+// The leaked blocks that share one call stack. The first block found stands for the others.
+struct LeakSite {
+  const void* first_adr_;
+  size_t first_size_;
+  const CA_stack* stack_;
+  size_t blocks_;
+  size_t bytes_;
+};
+
+bool sameStack(const CA_stack& a, const CA_stack& b) {
+  return a.sz_ == b.sz_ && std::equal(a.stack_, a.stack_ + a.sz_, b.stack_);
+}
+
+// Null when no site has this call stack yet.
+LeakSite* findLeakSite(LeakSite* sites, size_t count, const CA_stack& stack) {
+  for (size_t i = 0; i < count; ++i) {
+    if (sameStack(*sites[i].stack_, stack)) return &sites[i];
+  }
+  return nullptr;
+}
+
+// Defined with the other reports below.
+void reportLeakGroup(const char* name, const char* what, size_t blocks, size_t bytes);
 }  // namespace
 
 // md_free_ starts as CountAllocs, so frees look nothing up until a booking mode has allocated.
@@ -239,18 +268,44 @@
   return previous;
 }
 
-// Prints at most one booked block with a stack trace, then a summary with the current byte count.
+// Prints one booked block per distinct call stack, for up to kMaxLeakSites stacks, then a summary
+// with the current byte count. Block count and total size are added for a stack with several
+// blocks, and for the blocks whose stack is over the limit.
 void CountedAllocator::check() {
   if (empty()) return;
   if (p_map_ != nullptr) {
+    LeakSite sites[kMaxLeakSites];
+    size_t site_count = 0;
+    size_t other_blocks = 0;
+    size_t other_bytes = 0;
     const CountedAllocChunkMap::tree_type& tree = p_map_->chunks_;
     for (CountedAllocChunkMap::tree_type::const_iterator it = tree.begin(); it != tree.end(); ++it) {
       const CA_stack* stack = it->getStackPtr();
-      if (stack != nullptr) {
-        reportLeak_(it->p_adr_, it->chnk_sz_, stack);
-        break;
+      if (stack == nullptr) continue;
+      LeakSite* site = findLeakSite(sites, site_count, *stack);
+      if (site != nullptr) {
+        ++site->blocks_;
+        site->bytes_ += it->chnk_sz_;
+      } else if (site_count < kMaxLeakSites) {
+        LeakSite& fresh = sites[site_count++];
+        fresh.first_adr_ = it->p_adr_;
+        fresh.first_size_ = it->chnk_sz_;
+        fresh.stack_ = stack;
+        fresh.blocks_ = 1;
+        fresh.bytes_ = it->chnk_sz_;
+      } else {
+        ++other_blocks;
+        other_bytes += it->chnk_sz_;
       }
     }
+    for (size_t i = 0; i < site_count; ++i) {
+      const LeakSite& site = sites[i];
+      reportLeak_(site.first_adr_, site.first_size_, site.stack_);
+      if (site.blocks_ > 1)
+        reportLeakGroup(p_name_, "same call stack as above", site.blocks_, site.bytes_);
+    }
+    if (other_blocks != 0)
+      reportLeakGroup(p_name_, "further call stacks", other_blocks, other_bytes);
   }
   reportLeak_(nullptr, cur_state_.current_size_, nullptr);
 }
@@ -272,6 +327,20 @@
 }
 
 // ---- reports ---------------------------------------------------------------------------
+
+namespace {
+// Sums up several leaked blocks; what says which ones. Dumped, not thrown.
+void reportLeakGroup(const char* name, const char* what, size_t blocks, size_t bytes) {
+  int number = ERR_DUZ_MEM_ERROR.error_no();
+  runtime_error e(kFile, __LINE__, number, "Counted allocator: MEMory leak");
+  e.append_message(kFile, __LINE__, number,
+                   "Allocator: $NAME$, $WHAT$, blocks: $COUNT$, total size: $SIZE$");
+  e << msgarg_text("NAME", name, false) << msgarg_text("WHAT", what, false)
+    << message_argument<unsigned long long>("COUNT", blocks)
+    << message_argument<unsigned long long>("SIZE", bytes);
+  e.dump();
+}
+}  // namespace
 
 void CountedAllocator::reportLeak_(const void* p, size_t size, const CA_stack* stack) const {
   int number = ERR_DUZ_MEM_ERROR.error_no();
